The list of a printed chart decides twice, independently, which columns a group has, what their headings and units are, where each one stands and how its texts are written: once when the column widths are measured and again when the page is painted. If the two ever disagree, a column gets the wrong width and its texts print squeezed. Please have the measuring and the painting of the list work from one description of its columns, covering plain pairs, the ullage and percent columns and charts by volume. The printed pages must stay exactly as they are.

The list prints groups of columns: always a depth and a capacity, and optionally an ullage and a percent full. `widestListTexts` measures the widest text of each column so that a group can be given enough room, and `paintList` then draws headings and rows into that room. Both functions have to agree on the set of columns, their order, their headings and units, and the decimals of every cell. Today nothing makes them agree except that the same decisions are written out by hand in each.

In the measuring function those decisions appear as two `heading` calls, two conditional `heading` calls, two `take` calls with literal indices 0 and 1, and a `column` counter that starts at 2. In `paintList` they appear again in the heading loop, with its own `column` counter starting at 2, and a third time in the row loop, with another counter. The string "Ullage", the string "% Full" and the single decimal of the percent are each written in the measuring as well as in the painting.

The order is also handled in two different ways. The measuring collects the depth first and the capacity second, then calls `std::swap` on the first two widths for a chart by volume. The painting never swaps anything. It computes `depthColumn` and `volumeColumn` and looks the room up through those. Both are correct, but a reader has to work out that the swap in one function is equivalent to the indices in the other.

The cost of a disagreement is easy to miss. If somebody gave the percent two decimals in `paintList` and forgot `widestListTexts`, nothing would fail to compile. The page would only have a column measured for a shorter text than the one it prints, and `rightAligned` squeezes a text wider than its room. The header promises that with the site's columns every column has room for its widest text, and that promise rests on the two copies matching.

So I want one description of a column that both functions read. A `ListColumn` holds its place in the group, its heading, its unit, and a function that gives the text for a `chart::CapacityRow`. `listColumns` builds these for a page: the depth and the capacity always, then the ullage and the percent when `siteColumnsOf` says so. Measuring and painting then each become a loop over that vector, and neither names a particular column any more.

I considered an enum of column kinds with a `switch` that produces the cell text. It works, but it splits each column's definition between the place that lists it and the `switch` that formats it, which is a smaller version of the problem I am removing. With a `std::function` in the struct, the heading and the format of a column stand next to each other. The indirect call per cell is negligible beside measuring or drawing a text. It needs `<functional>`, which I include here directly.

Another choice is how to express the order. The simplest vector would hold the columns from left to right, so that the index is the place. That would change the order of the drawing calls for a chart by volume, because the capacity would then be drawn before the depth. The page would look the same, but the sequence of texts sent to the paint device would differ, and something that reads a PDF's text in that sequence could notice. I therefore keep the painting order of depth, capacity, ullage, percent and store the position separately as `place`.

With that field, `depthPlace` is 1 for a chart by volume and 0 otherwise, and the capacity takes `1 - depthPlace`. The site's columns take the current size of the vector as their place, so the ullage gets 2 and the percent gets 3, or 2 when the ullage is not asked for. The places are always exactly 0 up to the number of columns less one, so a `widest` vector of `columns.size()` entries is filled completely.

Take a chart by volume with both site columns, a full capacity of 1000, one decimal for volumes, and a row holding 250. Suppose the widest texts measure 30 for the depth, 50 for the capacity, 50 for the ullage and 40 for the percent. The present code collects 30, 50, 50, 40 and swaps the first two into 50, 30, 50, 40. The new code writes 30 at place 1 and 50 at place 0 straight away and ends with the same 50, 30, 50, 40. The row's ullage is 750 and prints as "750.0", and its percent is 25 and prints as "25.0", under both.

Take also a chart with no stored set-up and depth heading "Depth" with unit "in". `siteColumnsOf` gives an empty result, so `site.extra()` is 0 and `widestListTexts` still returns an empty vector before it builds any columns. `paintList` gets two entries from `listColumns`, at places 0 and 1, and looks up the right end and room of those two. The heading and the "(in)" below it go where they go today, and each row draws its depth and then its capacity.

The early return in `widestListTexts` has to stay. The header says that an empty `widest` stands for plain pairs, which keep their fixed split, so measuring a plain pair as well would change its layout. I also keep the small `unit` lambda that puts the brackets round a unit for measuring, since `columnHeading` takes the bare unit and the description should hold the bare unit too.

The text functions, except the percent's, capture `page` by reference, so a `ListColumn` must not outlive the page it was built for. Both uses are local vectors inside a function that receives that page, which is safe, and I say so in the comment on `listColumns`. The full capacity is captured by value, because it comes from a local `SiteColumns`. That value is only captured for the two site columns, which exist only when there is a set-up.

One small difference in work remains: the ullage and the percent each call `chart::siteColumns` for their own value, where the present code calls it once per row and uses both fields. By its declaration it does no more than a subtraction and a ratio, so I prefer two calls to threading a shared result through the columns. The choice between the bold and the body metrics for a marked row stays outside the columns, because it belongs to the row.

Since no output should change, a test should compare rather than discover. It should pin the widths that `widestListTexts` gives for a chart by depth and the same kind of chart by volume, with the ullage alone, the percent alone and both, and check that each width is at least that of every text printed in that column. Painting a page on a recording device and checking the sequence and positions of the texts would cover the order as well, with a plain pair by volume as the case most easily forgotten.

@@ -5,6 +5,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "chart/site.h"
@@ -123,49 +124,68 @@
     return {report.definition.ullage, report.definition.percent, report.setup->full};
 }
 
+// A column of each group of the list: its place, counted from the group's left edge, its
+// heading and unit, and the text it prints for a row.
+struct ListColumn {
+    std::size_t place = 0;
+    QString heading, unit;
+    std::function<QString(const chart::CapacityRow&)> text;
+};
+
+// The columns of each group of the list in the order they are painted: the depth, the capacity,
+// then the site's columns. A chart by volume has the capacity placed before the depth. The texts
+// are made from `page`, which must outlive the columns.
+std::vector<ListColumn> listColumns(const PageContext& page) {
+    const Definition& def = page.def;
+    const SiteColumns site = siteColumnsOf(page.report);
+    const std::size_t depthPlace = volumeFirst(page.report) ? 1 : 0;
+    std::vector<ListColumn> columns{
+        {depthPlace, def.depthHeading, def.depthUnit,
+         [&page](const chart::CapacityRow& row) { return rowDepthText(page.report, row.depth); }},
+        {1 - depthPlace, def.capacityHeading, def.capacityUnit,
+         [&page](const chart::CapacityRow& row) {
+             return volumeText(row.volume, page.def.volumeDecimals);
+         }}};
+    if (site.ullage)
+        columns.push_back({columns.size(), QStringLiteral("Ullage"), def.capacityUnit,
+                           [&page, full = site.full](const chart::CapacityRow& row) {
+                               return volumeText(chart::siteColumns(row, full).ullage,
+                                                 page.def.volumeDecimals);
+                           }});
+    if (site.percent)
+        columns.push_back({columns.size(), QStringLiteral("% Full"), QString(),
+                           [full = site.full](const chart::CapacityRow& row) {
+                               return volumeText(chart::siteColumns(row, full).percent, 1);
+                           }});
+    return columns;
+}
+
 }  // namespace
 
 std::vector<double> widestListTexts(const PageContext& page) {
     const SiteColumns site = siteColumnsOf(page.report);
     if (site.extra() == 0)
         return {};
-    const Definition& def = page.def;
     const QFontMetricsF body = page.metrics(page.fonts.body);
     const QFontMetricsF bold = page.metrics(page.fonts.bold);
     const auto unit = [](const QString& text) {
         return text.isEmpty() ? text : QLatin1Char('(') + text + QLatin1Char(')');
     };
-    // Depth, capacity, then the site's columns; the depth and the capacity change places below
-    // for a chart by volume.
-    std::vector<double> widest;
-    const auto heading = [&](const QString& text, const QString& under) {
-        widest.push_back(
-            std::max(bold.horizontalAdvance(text), bold.horizontalAdvance(unit(under))));
-    };
-    heading(def.depthHeading, def.depthUnit);
-    heading(def.capacityHeading, def.capacityUnit);
-    if (site.ullage)
-        heading(QStringLiteral("Ullage"), def.capacityUnit);
-    if (site.percent)
-        heading(QStringLiteral("% Full"), QString());
+    const std::vector<ListColumn> columns = listColumns(page);
+    std::vector<double> widest(columns.size(), 0.0);
+    for (const ListColumn& column : columns) {
+        widest[column.place] = std::max(bold.horizontalAdvance(column.heading),
+                                        bold.horizontalAdvance(unit(column.unit)));
+    }
     const std::vector<bool> marked = markedRows(page.report);
     for (std::size_t i = 0; i < page.report.rows.size(); ++i) {
         const chart::CapacityRow& row = page.report.rows[i];
         const QFontMetricsF& metrics = marked[i] ? bold : body;
-        const auto take = [&](std::size_t column, const QString& text) {
-            widest[column] = std::max(widest[column], metrics.horizontalAdvance(text));
-        };
-        take(0, rowDepthText(page.report, row.depth));
-        take(1, volumeText(row.volume, def.volumeDecimals));
-        const chart::SiteColumns values = chart::siteColumns(row, site.full);
-        std::size_t column = 2;
-        if (site.ullage)
-            take(column++, volumeText(values.ullage, def.volumeDecimals));
-        if (site.percent)
-            take(column, volumeText(values.percent, 1));
-    }
-    if (volumeFirst(page.report))
-        std::swap(widest[0], widest[1]);
+        for (const ListColumn& column : columns) {
+            widest[column.place] =
+                std::max(widest[column.place], metrics.horizontalAdvance(column.text(row)));
+        }
+    }
     return widest;
 }
 
@@ -191,36 +211,23 @@
 }
 
 void paintList(const PageContext& page, QPainter& painter, double top, const PageRows& rows) {
-    const Definition& def = page.def;
     const QFontMetricsF body = page.metrics(page.fonts.body);
     const QFontMetricsF bold = page.metrics(page.fonts.bold);
-    const std::vector<GroupColumn> columns = groupColumns(page);
-    const auto right = [&](int column) { return columns[static_cast<std::size_t>(column)].right; };
-    const auto room = [&](int column) { return columns[static_cast<std::size_t>(column)].room; };
-    const SiteColumns site = siteColumnsOf(page.report);
+    const std::vector<ListColumn> columns = listColumns(page);
+    const std::vector<GroupColumn> places = groupColumns(page);
 
     // Labels over the groups that hold a row (over the first alone on a page without one).
     const int labelled = std::clamp(groupsFilled(rows), 1, page.groups);
     const double lastBaseline = labelBaseline(page, bold, top);
     painter.setPen(Qt::black);
     painter.setFont(page.fonts.bold);
-    // The column of the depth and of the capacity in each group.
-    const int depthColumn = volumeFirst(page.report) ? 1 : 0, volumeColumn = 1 - depthColumn;
     for (int pair = 0; pair < labelled; ++pair) {
         const double x = pair * page.pairWidth;
-        columnHeading(painter, bold, x + right(depthColumn), lastBaseline, room(depthColumn),
-                      def.depthHeading, def.depthUnit);
-        columnHeading(painter, bold, x + right(volumeColumn), lastBaseline, room(volumeColumn),
-                      def.capacityHeading, def.capacityUnit);
-        int column = 2;
-        if (site.ullage) {
-            columnHeading(painter, bold, x + right(column), lastBaseline, room(column),
-                          QStringLiteral("Ullage"), def.capacityUnit);
-            ++column;
-        }
-        if (site.percent)
-            columnHeading(painter, bold, x + right(column), lastBaseline, room(column),
-                          QStringLiteral("% Full"), QString());
+        for (const ListColumn& column : columns) {
+            const GroupColumn& place = places[column.place];
+            columnHeading(painter, bold, x + place.right, lastBaseline, place.room,
+                          column.heading, column.unit);
+        }
     }
     listRules(page, painter, top, rows, labelled);
 
@@ -236,22 +243,11 @@
         const chart::CapacityRow& row = page.report.rows[index];
         painter.setFont(marked[index] ? page.fonts.bold : page.fonts.body);
         const QFontMetricsF& metrics = marked[index] ? bold : body;
-        rightAligned(painter, metrics, x + right(depthColumn), baseline, room(depthColumn),
-                     rowDepthText(page.report, row.depth));
-        rightAligned(painter, metrics, x + right(volumeColumn), baseline, room(volumeColumn),
-                     volumeText(row.volume, def.volumeDecimals));
-        if (site.extra() == 0)
-            continue;
-        const chart::SiteColumns values = chart::siteColumns(row, site.full);
-        int column = 2;
-        if (site.ullage) {
-            rightAligned(painter, metrics, x + right(column), baseline, room(column),
-                         volumeText(values.ullage, def.volumeDecimals));
-            ++column;
-        }
-        if (site.percent)
-            rightAligned(painter, metrics, x + right(column), baseline, room(column),
-                         volumeText(values.percent, 1));
+        for (const ListColumn& column : columns) {
+            const GroupColumn& place = places[column.place];
+            rightAligned(painter, metrics, x + place.right, baseline, place.room,
+                         column.text(row));
+        }
     }
 }
 
